The audio side of Midi Learn keeps several facts in step by hand. A pin's number is implied by its position in one list, and its variable sits at the same position in a second list, so swapping two rows would still build and describe the wrong pins. The check that finishes a learn is written out in both places that can finish one. The message payload is size-checked in one place and decoded in another. Please restructure this so that each fact is stated once and by name. Pins, messages and MIDI output must behave exactly as now.

The weakest spot is `getPinProperties`. It builds `kPins`, a table of six rows, and next to it `variables`, an array of six pointers, and passes both with the index to `describePin`. Nothing in either list says which pin a row belongs to. The rest of the module uses names: `onMidiEvent` sends through `pin(pinMidiOut)`, for example. So the number a pin has in the code and the number under which it is described agree only because somebody keeps the rows in the right order.

The compiler helps with only part of this. `describePin` takes both arrays with the same length, so a row without a matching pointer fails to build. A wrong order does build. If I swap the "Midi Out" and "File Name" rows and leave `variables` alone, index 1 is described as the file name setting with no variable, and index 2 as a MIDI output bound to `&fileNameText_`. The code that sends to `pinMidiOut`, which is 1, would then address a text setting, and no build error would point to the mistake.

I want each pin described under its own enumerator, with its variable in the same statement. A `switch` on `index` does that: `case pinFileName` holds the row and `&fileNameText_` together, and the other five cases pass `nullptr`. Reordering the cases then changes nothing, and two cases with the same number are a compile error. The overload of `describePin` that takes a single row and a variable already exists in the pin table header, and it is what the table version calls once it has found the row, so the fields written into `props` stay the same.

I also consider keeping a table and adding a number column, with a compile-time check that the numbers match the positions. That works too, but it needs a new row type and a checking function just to prove something the `switch` makes true by construction, and the variable would still need separate treatment because it lives in the module object. The cost of the `switch` is a repeated `return true` in each case, which I accept for six pins.

For valid indexes the answers are identical. Index 2 gives "File Name", `dirSetting`, `dtText`, the default "MidiLearnCC.dat", the flag `pinFlagFileName` and the address of `fileNameText_`, both today and afterwards. Index 0 gives "Midi In" and leaves the variable field alone in both versions. For -1 and 6 the table version returns false without touching the record, and the `default` branch does the same. One thing the `switch` does not catch is a new enumerator with no case, because `index` is a plain `int32_t`; that pin would be answered with false, which a test that walks the pin numbers would catch.

The second duplicated fact is when a learn finishes. `onMidiEvent` calls `learn_.tryComplete(map_)` after noting the source, and the `kLearnTarget` case makes the same call after setting the target; each then calls `completeLearn` if the result is true. Both callers need to know that `tryComplete` has to succeed first. A further caller that forgot the check would tell the user interface that a learn is done and write the map file when nothing had been learned.

I move that condition to the top of `completeLearn`, which returns early when the session is not ready. Both callers then simply call it after supplying their half. The function is already declared as a member without arguments or a result, so the class declaration can stay as it is, whereas a new member would have to be declared there. The order inside is unchanged: the map takes the entry first, then the user interface gets `kLearnDone`, and the file is written last.

The order in `onMidiEvent` matters most here. With target 74 already set and learning on, a control change on controller 20 with value 100, packed as 0x6414B0, completes the learn and leaves as 0x644AB0, because `midi::renumber` runs after the map has the new entry. `completeLearn` stays between `noteSource` and `renumber`, so this still holds. If no target is known yet, `tryComplete` returns false, the early return is taken, and the event is renumbered by the existing map.

The third item is the payload. `onGuiMessage` rejects a message when `size` is below `kPayloadSize` or `data` is null, and much further down the `kLearnTarget` case reads the first byte through a `uint8_t` pointer, with a comment saying that this is the lowest byte of the int32. I put the check and the read into one small file-local function that copies the int32 with `std::memcpy`, and a `static_assert` ties `kPayloadSize` to the size of that type. The target is then the payload masked with 0xFF, which says what the comment says.

On the little-endian interface this module uses, both readings agree. A payload of 74 gives target 74, and 0x0000014A also gives 74, since only the lowest byte counts. A size of 3, or a null pointer with size 4, is still ignored for every message, including start, stop and reset. The one difference is that four bytes are now read for each accepted message instead of one byte for the target message only, which is safe because `size` has already promised at least four.

I leave the message `switch` alone, since its cases are already keyed by name. The tests should pin down all six pin answers, false with an untouched record for -1 and 6, and a learn finished in both orders, source first and target first, with exactly one `kLearnDone` each. They should also check that a target sent while learning is off sends no `kLearnDone`, and that the control change completing a learn leaves already renumbered.

@@ -12,6 +12,19 @@
 
 using namespace midilearn;
 
+namespace {
+
+// Reads the int32 that every message carries. False, with payload left as it was, when the data
+// is too short for it.
+bool readPayload(int32_t size, const void* data, int32_t& payload) {
+    static_assert(sizeof(int32_t) == kPayloadSize, "a message payload is one int32");
+    if (size < kPayloadSize || data == nullptr) return false;
+    std::memcpy(&payload, data, sizeof(int32_t));
+    return true;
+}
+
+}  // namespace
+
 void Module::open() {
     learn_.clear();
     loadMap();  // before the pins exist: the host answers for "File Name" all the same
@@ -20,18 +33,31 @@
 }
 
 bool Module::getPinProperties(int32_t index, PinProperties& props) {
-    static const PinRow kPins[] = {
-        {"Midi In", dirIn, dtMidi, nullptr, nullptr, 0},
-        {"Midi Out", dirOut, dtMidi, nullptr, nullptr, 0},
-        {"File Name", dirSetting, dtText, "MidiLearnCC.dat", nullptr, pinFlagFileName},
-        {"Learn", dirIn, dtFloat, nullptr, nullptr, pinFlagGuiOnly},
-        {"Reset All", dirIn, dtFloat, nullptr, nullptr, pinFlagGuiOnly},
-        {"Comm", dirOut, dtInt, nullptr, nullptr, pinFlagGuiOnly},
-    };
-    // Only "File Name" is bound to a variable; the other pins are handled through events and
-    // messages.
-    void* const variables[] = {nullptr, nullptr, &fileNameText_, nullptr, nullptr, nullptr};
-    return describePin(kPins, variables, index, props);
+    // Each pin is described under its own number, together with its variable. Only "File Name" is
+    // bound to one; the other pins are handled through events and messages.
+    switch (index) {
+        case pinMidiIn:
+            describePin({"Midi In", dirIn, dtMidi, nullptr, nullptr, 0}, nullptr, props);
+            return true;
+        case pinMidiOut:
+            describePin({"Midi Out", dirOut, dtMidi, nullptr, nullptr, 0}, nullptr, props);
+            return true;
+        case pinFileName:
+            describePin({"File Name", dirSetting, dtText, "MidiLearnCC.dat", nullptr, pinFlagFileName},
+                        &fileNameText_, props);
+            return true;
+        case pinLearn:
+            describePin({"Learn", dirIn, dtFloat, nullptr, nullptr, pinFlagGuiOnly}, nullptr, props);
+            return true;
+        case pinResetAll:
+            describePin({"Reset All", dirIn, dtFloat, nullptr, nullptr, pinFlagGuiOnly}, nullptr, props);
+            return true;
+        case pinComm:
+            describePin({"Comm", dirOut, dtInt, nullptr, nullptr, pinFlagGuiOnly}, nullptr, props);
+            return true;
+        default:
+            return false;  // no such pin: the record stays untouched
+    }
 }
 
 void Module::onPinStatusChanged(TQPin& pin) {
@@ -42,7 +68,7 @@
     if (midi::isControlChange(message)) {
         // Learning comes first, so the control change that completes a learn already leaves renumbered.
         learn_.noteSource(midi::controllerOf(message));
-        if (learn_.tryComplete(map_)) completeLearn();
+        completeLearn();
         message = midi::renumber(map_, message);
     }
     // Events that arrive before the output pin exists are dropped.
@@ -50,7 +76,8 @@
 }
 
 void Module::onGuiMessage(int32_t id, int32_t size, void* data) {
-    if (size < kPayloadSize || data == nullptr) return;  // too short for its int32 payload
+    int32_t payload = 0;
+    if (!readPayload(size, data, payload)) return;
     switch (id) {
         case kLearnStart:
             learn_.start();
@@ -59,9 +86,9 @@
             learn_.stop();
             break;
         case kLearnTarget:
-            learn_.setTarget(*static_cast<const uint8_t*>(data));  // the lowest byte of the int32
+            learn_.setTarget(static_cast<uint8_t>(payload & 0xFF));  // only the lowest byte counts
             // A target that arrives after the source completes the learn at once.
-            if (learn_.tryComplete(map_)) completeLearn();
+            completeLearn();
             break;
         case kReset:
             resetMap();
@@ -94,6 +121,9 @@
 }
 
 void Module::completeLearn() {
+    // Called whenever a source or a target may have arrived; does nothing unless learning is on
+    // and both are known.
+    if (!learn_.tryComplete(map_)) return;
     int32_t one = 1;
     // The user interface is told before the file is written, so a slow or failing write does not
     // delay "Learn" switching off.
